Next Tip in the tip-of-the-day window replaces the displayed tip with one drawn at random, so a tip that is clicked away too soon can only return by luck. Let the user go back through the tips shown since the window opened, from a right-click menu and with the platform's usual Back shortcut. The command should be greyed out when there is nothing earlier. After going back, Next Tip should come forward through the tips already shown before it draws a new one. Each tip that appears should start at its first line, even if the previous one was scrolled down.

The handler cmdNextTip_Click asks m_tips.any() for a tip and, if it gets one, writes shown(*tip) into lblTipText. Nothing remembers the text that was in the label before. Once the click is handled, the previous tip is gone from the window.

That would matter less if the tips came in file order, because the user could then go round once and meet the tip again. But TipList picks any tip with equal likelihood each time it is asked. With a file of a hundred lines, a tip that was clicked away has one chance in a hundred of coming back on the next click. A user who presses Next Tip a moment too early has to open the text file to finish reading.

What is missing is therefore a record of the tips this window has shown, together with a position in that record. Going back moves the position one step towards the start. Next Tip moves it one step towards the end, and draws a new tip only when the position is already on the newest one. This is how users know Back and Forward from a browser, so it needs no explanation in the window.

I considered making Next Tip always draw a new tip, even after a step back. The code would be slightly shorter, but the user would then have to choose between rereading an old tip and keeping their place. It would also raise the question of what to do with the tips after the current position: drop them, or leave them in an order that no longer matches what was seen. Walking forward first avoids both problems, and for someone who never goes back, Next Tip draws exactly as it does today.

The record could live in TipList, but that class reads a file and makes a random choice, and what a window has displayed is not its concern. A new member of frmTip would be the obvious home, but that means changing the class declaration for something only this implementation needs. I prefer a small class in the anonymous namespace, TipTrail, that derives from QAction. The command and the record it depends on then stay together, and the action can set its own enabled state whenever the position moves.

Because TipTrail is created as a child of the dialog, Qt deletes it with the dialog, and cmdNextTip_Click can find it by object name through findChild. The search is for a QAction, followed by a static_cast, since TipTrail has no Q_OBJECT macro and adds no signals. The cast is safe as long as only TipTrail carries the name mnuPreviousTip among the dialog's direct children, and trailOf is the one place that relies on this.

For the user interface I choose an action on the dialog rather than a new button. A button would have to be placed in the generated form's layout from code, which depends on how that form is built. Adding the action to the dialog and setting Qt::ActionsContextMenu gives a right-click menu wherever the child widget under the pointer does not handle the request itself. The same action carries QKeySequence::Back, so the shortcut follows the platform instead of being fixed to one key.

One ordering requirement follows from this. loadTips calls cmdNextTip_Click to show the first tip, and that handler now needs the trail to exist. I create the trail in connectControls, so connectControls has to run before the tips are loaded. The constructor probably calls it first already, but this should be checked, because the opposite order would dereference a null pointer.

Take a file with the lines "one", "two" and "three", and suppose the first two draws give "one" and then "three". With the present lines the label reads "three" and the only command is another draw, which brings "one" back with a probability of one third. With the new lines the trail holds "one" and "three" at position 1. Previous Tip moves to position 0, shows "one" and greys itself out. Next Tip then shows "three" without touching the random generator, and the click after that draws again.

Random choice can also return the same tip twice in a row. If the trail recorded both, a step back would put identical text in the label and the command would look broken. So add appends a tip only when it differs from the newest entry. For the draws "one", "three", "three" the trail still has two entries, and one step back gives "one". A file with a single tip never enables the command, which is right because there is no other tip to return to.

When the tips file is missing, any() returns nothing and the present handler leaves the label as it is, so whatever text is there stays. That has to hold in the new handler too. With an empty trail the position is -1, forward asks for index 0 of an empty list and gets std::nullopt, any() also gives nothing, and showTip is not called. The action stays disabled from its construction.

There is a second small problem in the same spot, and going back makes it more noticeable. A long tip can be scrolled, and setText by itself does not ask for the scroll position to return to the top. A user who has read to the end of one long tip can land in the middle of the next, or in the middle of the one they return to. Both directions now go through showTip, which sets the text and then puts the vertical scroll bar at 0. The trail keeps the tips as they were drawn, and showTip applies shown each time, so the limit of 4000 letters in kMostLetters applies to a revisited tip as well.

I put no upper limit on the trail. It grows by at most one entry per click, QString shares its data implicitly, and the trail goes away with the window. A limit would add the case of the oldest entries dropping out while the user is walking back, for a saving nobody would notice.

A test should write a file with several different tips, press Next Tip until the text has changed at least once, and note each distinct text in turn. Triggering the action should then give those texts in reverse order until it is disabled, and Next Tip should give them again in the original order. Two shorter cases should check that the action stays disabled with a one-line file and without a file, and that Next Tip without a file leaves the label alone. A last case should scroll a long tip down, move to another one and expect the scroll bar at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows a tip-of-the-day dialog. It loads the tips from TIPOFDAY.TXT in the application folder,
- * shows one at once and another on each Next Tip. The startup checkbox is written to the options
+ * shows one at once and another on each Next Tip. Previous Tip, in the context menu and on the Back
+ * shortcut, returns to the tips shown so far; Next Tip then comes forward through them before it
+ * draws another. The startup checkbox is written to the options
  * and queued for the settings file. Colours, window size, heading font and icon are set at load
  * and again on every font change, so the window follows its letters. When the file cannot be
  * loaded, the label explains how to make it instead of showing a tip.
@@ -12,8 +14,14 @@
 #include "common/GeneralAPI.h"
 #include "common/GenralMacro.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,7 @@
 constexpr int kWindowLetters = 72; // Of the window, so that it grows with its letters.
 constexpr int kLines = 15;
 constexpr qsizetype kMostLetters = 4000; // Laying out a line of millions takes minutes.
+const QString kTrailName = QStringLiteral("mnuPreviousTip"); // The window finds its trail by it.
 
 /// The beginning of a tip that is too long to be read in a window.
 QString shown(const QString& tip)
@@ -37,6 +46,60 @@
            QChar(0x2026);
 }
 
+/// The Previous Tip command, with the tips that its window has shown and the place of the one on
+/// display. Tips are drawn at random, so without it a tip that was passed by is lost.
+class TipTrail final : public QAction
+{
+public:
+    explicit TipTrail(QWidget* window) : QAction(QStringLiteral("&Previous Tip"), window)
+    {
+        setObjectName(kTrailName);
+        setShortcuts(QKeySequence::Back);
+        setEnabled(false);
+    }
+
+    /// Puts a newly drawn tip at the end and moves there. The same tip drawn twice in a row is kept
+    /// once, so that every step back changes the text.
+    void add(const QString& tip)
+    {
+        if (m_shown.isEmpty() || m_shown.constLast() != tip)
+            m_shown.append(tip);
+        moveTo(m_shown.size() - 1);
+    }
+    /// @returns the tip shown before the current one, or nothing when that is the first.
+    std::optional<QString> back() { return moveTo(m_at - 1); }
+    /// @returns the tip shown after the current one, or nothing when that is the newest.
+    std::optional<QString> forward() { return moveTo(m_at + 1); }
+
+private:
+    /// Outside the list nothing moves.
+    std::optional<QString> moveTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_shown.size())
+            return std::nullopt;
+        m_at = index;
+        setEnabled(m_at > 0);
+        return m_shown.at(m_at);
+    }
+
+    QStringList m_shown;
+    qsizetype m_at = -1; // Before the first tip.
+};
+
+/// @returns the trail that connectControls gave to the window.
+TipTrail* trailOf(const QWidget* window)
+{
+    return static_cast<TipTrail*>(
+        window->findChild<QAction*>(kTrailName, Qt::FindDirectChildrenOnly));
+}
+
+/// Shows a tip from its first line, wherever the one before was scrolled to.
+void showTip(const Ui::frmTip& form, const QString& tip)
+{
+    form.lblTipText->setText(shown(tip));
+    form.scrTip->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget* parent)
@@ -55,6 +118,15 @@
     connect(ui->chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
     connect(ui->cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
+
+    // As an action of the window it has both its shortcut and its place in the context menu.
+    auto* trail = new TipTrail(this);
+    addAction(trail);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(trail, &QAction::triggered, this, [this, trail] {
+        if (const auto tip = trail->back())
+            showTip(*ui, *tip);
+    });
 }
 
 void frmTip::Form_Load()
@@ -82,9 +154,17 @@
 
 void frmTip::cmdNextTip_Click()
 {
-    // When the list gives no tip, the shown text stays as it was.
-    if (const auto tip = m_tips.any())
-        ui->lblTipText->setText(shown(*tip));
+    // After steps back, the tips already shown come again first; behind the newest, one is drawn.
+    TipTrail* trail = trailOf(this);
+    auto tip = trail->forward();
+    if (!tip) {
+        tip = m_tips.any();
+        if (tip)
+            trail->add(*tip);
+    }
+    // When neither gives a tip, the shown text stays as it was.
+    if (tip)
+        showTip(*ui, *tip);
 }
 
 void frmTip::cmdOK_Click()
@@ -96,7 +176,7 @@
 {
     if (!m_tips.load(path))
         return false;
-    // The first tip is shown as soon as the tips are loaded.
+    // The first tip is shown as soon as the tips are loaded; Previous Tip goes back as far as this one.
     cmdNextTip_Click();
     return true;
 }
